Most of the tests for LeggiOpzioni look only at the field they are named after. If a value also landed in another target, or if the option itself was never stored, several of them would still pass. I want the tests that read a command line successfully to account for every target, and a failure to show what was written. Please also cover options given together in different orders, a repeated item number and the case of its tokens, options taken as the value of another, a token after a plain option, and upper-casing limited to the marked option. No existing check may be weakened.

The contract of LeggiOpzioni has two halves. An option that occurs is stored in its target, and an option that does not occur leaves its target as it is. The tests are built for both halves, because the comment at the top says that every field of a Lette starts as "prima", so that a test can tell an untouched field from a written one. Most of the assertions, however, use that only for the one or two fields they happen to name.

KeepTheValueOfBeforeWhereTheyAreMissing shows the gap best. It reads "-T BANCA /CREDITI" and checks that azienda and partita.compatta are still "prima". It does not look at numero, partita.spaziata or dimostrazione, and it does not check that tipo became "BANCA". A LeggiOpzioni that stored nothing at all would pass this test, and so would one that copied BANCA into numero as well.

The others have the same shape. CountTheLastTime looks at azienda alone, and so does IgnoreATokenThatOnlyBeginsAlike, although its tokens -DB2SOURCE and -DATA could just as well be confused with some other option. MayHaveAnOptionForItsSecondToken checks the spaced form "2006 -D" and azienda, but leaves the compact form unchecked, even though NumeroPartita defines both forms and this is the most unusual input for them.

I could add the missing EXPECT_EQ lines to each test. That would mean about six assertions per command line, most of them repeating "prima", and the one that matters would be hard to find. Any field added to Lette later would also have to be added by hand to each of those tests. I want one comparison that covers the whole result and still reads as a statement about the command line.

An equality operator on Lette is the other obvious route. The expected side would then have to be a complete Lette, built up in several statements, and GoogleTest would print a failing Lette as raw bytes unless I also wrote a printer. A map from field name to value avoids both problems. GoogleTest already prints maps of strings readably, and the expected side needs to name only what should have changed.

So I add a helper, Scritti, which compares a Lette with a fresh one and returns the fields that differ, keyed by name. The two forms of the item number get separate entries, compatta and spaziata, because a defect could affect one and not the other. The flag is a bool, so it appears as "vera" when it is set and is absent otherwise. Taking the starting values from a fresh Lette keeps "prima" from being written out a second time.

For "-T BANCA /CREDITI", the present assertions see "prima" twice and are satisfied. With Scritti, the expected map has the single entry tipo with "BANCA". If BANCA also reached numero, the actual map would hold a second entry and the failure would print both. If nothing were stored, the actual map would be empty and the test would fail as well.

For "-P 2006 -D 1", the item number takes 2006 and -D as its two tokens, and the walk then meets -D again in its own turn. The present lines confirm "2006 -D" and the azienda value "1". The new expectation adds compatta with "2006-D", which follows from the definition of the compact form as the tokens joined with nothing between them. It also rules out any further field.

The helper has one blind spot. A field that is written with exactly its starting text looks untouched. The old comparisons with "prima" had the same limit, so nothing is lost, but I state it in a comment beside Scritti so that nobody uses "prima" as a value on a command line. An empty value does not suffer from this: "-D  5" still produces an azienda entry whose value is the empty string, which is distinct from no entry.

With the whole result in view, a few more cases become cheap. The first gives the five options together, once with -DEMO in front and once with it at the end, and expects the same six entries both times. This is where a target mixed up with its neighbour, or a walk that loses its place after a two-token value, would show. The header promises that each option is stored as it is met, so the order of different options should not matter.

The rule that the last occurrence wins is tested today only for -D, a text. For an item number it is a stronger demand, because both forms are assembled from pieces, and code that appended to the target would keep the earlier number in front. Reading "-P 2006 15 -P 2007 16" must give "200716" and "2007 16". I also read "-p ab Cd", which should give "abCd" and "ab Cd", since the name matches in any case while the tokens stay as written.

Values that look like options deserve more than the one existing case. In "-N -demo", numero takes "-demo" in its written case, and the flag is still set when the walk reaches that token. In "-D -N", the first option has a value, but -N then has none in its own turn, so error 9 is right. The existing "-D -N 7" covers only the variant where the second option does find its value.

For the plain option I add "-DEMO 5 -D 1", where the 5 must end up nowhere and -D must still be read. For Forma::Maiuscola I give the same text to -T and -D, and expect "BANCA" in tipo beside "banca" in azienda. The present "-t extra" shows that the marked option is converted, but by itself it does not show that an unmarked one in the same command line is spared.

The test of a failing walk builds its own Lette and can use the same helper afterwards. Its four separate checks become one map with azienda, tipo and dimostrazione, and the absence of numero says what the comparison with "prima" said before. I leave the state of an item number whose second token is missing out of this: the header does not say whether one form may already be written when error 9 is raised. Apart from the map header from the standard library, the tests need nothing new, and the expectations follow from the documented behaviour of LeggiOpzioni, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests RigaComando and LeggiOpzioni. RigaComando splits a command line into blank-separated
  * tokens. LeggiOpzioni walks those tokens and stores option values into the targets it is given.
  * Leggi fills a Lette whose every field starts as "prima", so a test can tell a field that was
- * left alone from one that was written. ErroreDiOpzione turns a RuntimeError into its number, and
+ * left alone from one that was written. Scritti gives the fields that no longer hold what they
+ * started with, by name, so one comparison covers a whole Lette and a value that went to the wrong
+ * target shows as well. ErroreDiOpzione turns a RuntimeError into its number, and
  * gives 0 when nothing is raised. Across the tests, names match whole tokens in any case, values
  * keep their case unless marked Forma::Maiuscola, the last occurrence wins, and a missing value is
  * error 9.
@@ -12,6 +14,7 @@
 #include "platform/RuntimeError.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,30 @@
                          {"-P", &lette.partita},
                          {"-DEMO", &lette.dimostrazione}});
   return lette;
+}
+
+using Campi = std::map<std::string, std::string>;
+
+// The fields of `lette` that differ from those of a fresh one, with their values; a flag that is
+// set counts as "vera". A field that was written with its starting text looks untouched, so no
+// command line here may give "prima" as a value.
+Campi Scritti(const Lette& lette) {
+  const Lette fresca{};
+  Campi scritti;
+  const auto confronta = [&scritti](const std::string& campo, const std::string& letto, const std::string& iniziale) {
+    if (letto != iniziale) {
+      scritti.emplace(campo, letto);
+    }
+  };
+  confronta("azienda", lette.azienda, fresca.azienda);
+  confronta("numero", lette.numero, fresca.numero);
+  confronta("tipo", lette.tipo, fresca.tipo);
+  confronta("compatta", lette.partita.compatta, fresca.partita.compatta);
+  confronta("spaziata", lette.partita.spaziata, fresca.partita.spaziata);
+  if (lette.dimostrazione) {
+    scritti.emplace("dimostrazione", "vera");
+  }
+  return scritti;
 }
 
 int ErroreDiOpzione(const std::string& comando) {
@@ -87,32 +114,38 @@
 }
 
 TEST(Options, HaveNamesInAnyCaseAndValuesAsWritten) {
-  EXPECT_EQ(Leggi("-d abC").azienda, "abC");
+  EXPECT_EQ(Scritti(Leggi("-d abC")), (Campi{{"azienda", "abC"}}));
 }
 
 TEST(Options, KeepTheValueOfBeforeWhereTheyAreMissing) {
-  const Lette lette = Leggi("-T BANCA /CREDITI");
-  EXPECT_EQ(lette.azienda, "prima");
-  EXPECT_EQ(lette.partita.compatta, "prima");
+  EXPECT_EQ(Scritti(Leggi("-T BANCA /CREDITI")), (Campi{{"tipo", "BANCA"}}));
+}
+
+TEST(Options, MayStandTogetherInAnyOrder) {
+  const Campi tutti{{"azienda", "abC"},     {"numero", "7"},         {"tipo", "BANCA"},
+                    {"compatta", "200615"}, {"spaziata", "2006 15"}, {"dimostrazione", "vera"}};
+  EXPECT_EQ(Scritti(Leggi("-DEMO -P 2006 15 -T banca -N 7 -D abC")), tutti);
+  EXPECT_EQ(Scritti(Leggi("-D abC -N 7 -T banca -P 2006 15 -DEMO")), tutti);
 }
 
 TEST(Options, CountTheLastTime) {
-  EXPECT_EQ(Leggi("-D 1 -X -D 2").azienda, "2");
+  EXPECT_EQ(Scritti(Leggi("-D 1 -X -D 2")), (Campi{{"azienda", "2"}}));
 }
 
 TEST(Options, HaveAnEmptyValueBeforeTwoBlanks) {
-  EXPECT_EQ(Leggi("-D  5").azienda, "");
+  EXPECT_EQ(Scritti(Leggi("-D  5")), (Campi{{"azienda", ""}}));
 }
 
 TEST(Options, ActAsOptionsAlsoWhereTheyAreTheValueOfAnother) {
   // The -N that was taken as the value of -D is still read as an option on its own turn.
-  const Lette lette = Leggi("-D -N 7");
-  EXPECT_EQ(lette.azienda, "-N");
-  EXPECT_EQ(lette.numero, "7");
+  EXPECT_EQ(Scritti(Leggi("-D -N 7")), (Campi{{"azienda", "-N"}, {"numero", "7"}}));
+  EXPECT_EQ(Scritti(Leggi("-N -demo")), (Campi{{"numero", "-demo"}, {"dimostrazione", "vera"}}));
+  // On its own turn it needs a value of its own, too.
+  EXPECT_EQ(ErroreDiOpzione("-D -N"), 9);
 }
 
 TEST(Options, IgnoreATokenThatOnlyBeginsAlike) {
-  EXPECT_EQ(Leggi("-DB2SOURCE x -DATA y").azienda, "prima");
+  EXPECT_EQ(Scritti(Leggi("-DB2SOURCE x -DATA y")), Campi{});
 }
 
 TEST(Options, AreAnIndexErrorWithoutAValue) {
@@ -122,29 +155,32 @@
 }
 
 TEST(ItemOption, JoinsTheTwoTokens) {
-  const Lette lette = Leggi("-P 2006 15 -D 1");
-  EXPECT_EQ(lette.partita.compatta, "200615");
-  EXPECT_EQ(lette.partita.spaziata, "2006 15");
+  EXPECT_EQ(Scritti(Leggi("-P 2006 15 -D 1")),
+            (Campi{{"compatta", "200615"}, {"spaziata", "2006 15"}, {"azienda", "1"}}));
+}
+
+TEST(ItemOption, HasANameInAnyCaseAndTokensAsWritten) {
+  EXPECT_EQ(Scritti(Leggi("-p ab Cd")), (Campi{{"compatta", "abCd"}, {"spaziata", "ab Cd"}}));
+}
+
+TEST(ItemOption, CountsTheLastTimeInBothForms) {
+  // Nothing of the first number may stay in front of the second.
+  EXPECT_EQ(Scritti(Leggi("-P 2006 15 -P 2007 16")), (Campi{{"compatta", "200716"}, {"spaziata", "2007 16"}}));
 }
 
 TEST(ItemOption, KeepsEveryBlankInItsSpacedForm) {
-  const Lette lette = Leggi("-P 2006    15");
-  EXPECT_EQ(lette.partita.compatta, "200615");
-  EXPECT_EQ(lette.partita.spaziata, "2006    15");
+  EXPECT_EQ(Scritti(Leggi("-P 2006    15")), (Campi{{"compatta", "200615"}, {"spaziata", "2006    15"}}));
 }
 
 TEST(ItemOption, MayHaveAnEmptyFirstToken) {
-  const Lette lette = Leggi("-P  15 16");
-  EXPECT_EQ(lette.partita.compatta, "15");
   // The empty first token adds nothing to the compact form but still adds a blank to the spaced
   // one; 16 is left over.
-  EXPECT_EQ(lette.partita.spaziata, " 15");
+  EXPECT_EQ(Scritti(Leggi("-P  15 16")), (Campi{{"compatta", "15"}, {"spaziata", " 15"}}));
 }
 
 TEST(ItemOption, MayHaveAnOptionForItsSecondToken) {
-  const Lette lette = Leggi("-P 2006 -D 1");
-  EXPECT_EQ(lette.partita.spaziata, "2006 -D");
-  EXPECT_EQ(lette.azienda, "1");
+  EXPECT_EQ(Scritti(Leggi("-P 2006 -D 1")),
+            (Campi{{"compatta", "2006-D"}, {"spaziata", "2006 -D"}, {"azienda", "1"}}));
 }
 
 TEST(ItemOption, OfFewerThanTwoTokensIsAnIndexError) {
@@ -154,13 +190,19 @@
 }
 
 TEST(PlainOption, CountsAsAWholeTokenOnly) {
-  EXPECT_TRUE(Leggi("-T EXTRA -demo").dimostrazione);
-  EXPECT_FALSE(Leggi("-T EXTRA -DEMOS").dimostrazione);
-  EXPECT_FALSE(Leggi("").dimostrazione);
+  EXPECT_EQ(Scritti(Leggi("-T EXTRA -demo")), (Campi{{"tipo", "EXTRA"}, {"dimostrazione", "vera"}}));
+  EXPECT_EQ(Scritti(Leggi("-T EXTRA -DEMOS")), (Campi{{"tipo", "EXTRA"}}));
+  EXPECT_EQ(Scritti(Leggi("")), Campi{});
+}
+
+TEST(PlainOption, TakesNoValue) {
+  EXPECT_EQ(Scritti(Leggi("-DEMO 5 -D 1")), (Campi{{"dimostrazione", "vera"}, {"azienda", "1"}}));
 }
 
 TEST(UpperCaseOption, KeepsItsValueInUpperCase) {
-  EXPECT_EQ(Leggi("-t extra").tipo, "EXTRA");
+  EXPECT_EQ(Scritti(Leggi("-t extra")), (Campi{{"tipo", "EXTRA"}}));
+  // The same text stays as written for an option that is not marked.
+  EXPECT_EQ(Scritti(Leggi("-T banca -D banca")), (Campi{{"tipo", "BANCA"}, {"azienda", "banca"}}));
 }
 
 TEST(Options, WhatTheWalkHadStoredStaysStoredWhereALaterTokenFails) {
@@ -172,8 +214,5 @@
                RuntimeError);
   // Values are stored as each option is reached, so the failure at the final -N leaves the earlier
   // ones written and -N unchanged.
-  EXPECT_EQ(lette.azienda, "abC");
-  EXPECT_EQ(lette.tipo, "BANCA");
-  EXPECT_TRUE(lette.dimostrazione);
-  EXPECT_EQ(lette.numero, "prima");
-}
+  EXPECT_EQ(Scritti(lette), (Campi{{"azienda", "abC"}, {"tipo", "BANCA"}, {"dimostrazione", "vera"}}));
+}
